`RunModal` can block forever. If the dialog is destroyed while it is open, the call never returns, although the comment in it promises `IDCANCEL`. The same happens if the dialog finishes before `open()` has returned. In a third case the answer is wrong: a dialog that is accepted and then deleted before the wait ends is reported as `IDCANCEL`.

`RunModal` should return in all of these cases: `IDOK` when the dialog was accepted, even if it no longer exists, and `IDCANCEL` when it was rejected or destroyed without finishing. Ordinary runs must answer as they do now.

`RunModal` opens the dialog application-modal and blocks in a local `QEventLoop`. The only thing in `RunModal` that ends this loop is the connection from `QDialog::finished` to `QEventLoop::quit`. Once `loop.exec()` returns, the answer is read from the dialog itself, provided the `QPointer` guard is still set.

The comment on the guard says that a dialog destroyed during the loop gives `IDCANCEL`. That holds only if the loop ends, and destruction does not end it. Qt emits `finished` from `done()`, `accept()` and `reject()`, but not when a visible dialog is deleted. The guard therefore does turn null, yet the line that tests it is never reached. The caller stays blocked in a loop that waits for a signal whose sender is gone.

The second problem is one of order. `QEventLoop::quit` affects only a loop that is already running, because `exec()` clears the exit flag when it starts. A dialog can finish inside `dialog.open()`, for instance when a handler that runs as the dialog shows or takes the focus rejects it. `finished` then calls `quit` too early, and the later `loop.exec()` waits for a second finish that probably never comes.

The third problem is the source of the answer. A dialog with `Qt::WA_DeleteOnClose` schedules its own deletion when it finishes, and the deferred deletion can be handled in the same pass of events, before `exec()` returns. The guard is then null and the result is `IDCANCEL`, even if the user pressed OK. Callers compare the answer with `IDOK` to decide whether to apply the input, so an accepted dialog would be treated as cancelled.

All three cases come down to the same gap: nothing records how the dialog ended at the moment it ends. I put that record in a small helper, `CDialogRun`, which owns the loop and a `std::optional<int>` for the result. It listens to `finished`, which carries the result code, and to `destroyed`, which counts as `QDialog::Rejected`. `Wait()` enters the loop only if no end has been recorded yet, and it returns the recorded code. `RunModal` then has no need to read the dialog after the wait, so the guard goes.

The first recorded end has to win. An accepted dialog that is deleted right afterwards sends `finished(1)` and then `destroyed`, and the second signal must not turn the acceptance into a rejection. `End` therefore stores a result only while `result_` is empty, but it calls `quit` every time, which is harmless. If the loop is stopped from outside, as when the application quits, nothing is recorded, and `value_or(QDialog::Rejected)` gives `IDCANCEL`. The present code answers the same there, because `open()` resets the dialog's result to 0.

Connecting `destroyed` directly to `loop.quit` would be smaller, but it would cure only the first case. Calling `dialog.exec()` is another option, but the code deliberately uses `open()` with its own loop, and I see no reason to give that up. I also considered ending the wait when the dialog is merely hidden. I leave that alone, because a hidden dialog has given no answer and may be shown again, so ending there could change runs that work today.

`ShowFocusFromTheStart(dialog)` needs care as well. It runs after `open()`, so if the dialog has already ended by then, it would act on a window that is closed or possibly destroyed. I call it only when `run.Ended()` is false. In an ordinary run that is always so at this point, and the focus frame appears as before. The comment at the top of the file says that the loop blocks until the dialog finishes, so it has to mention destruction too.

Two inputs show the difference. Take a dialog on the heap that a timer deletes while it is open: today `loop.exec()` never returns, whereas with the helper `destroyed` records 0 and `RunModal` returns `IDCANCEL`, which is 2. Now take a dialog that is accepted and deleted before the loop returns: today the null guard gives 2, whereas the helper keeps the 1 from `finished` and the answer is `IDOK`, which is 1. A dialog that is simply accepted or rejected and stays alive gives 1 or 2 both ways.

Tests should cover an ordinary accept and an ordinary reject, a deletion from a timer without a finish, an accept followed by deletion in the same handler, and a dialog that calls `reject()` or `accept()` while `open()` is still running. Each of the cases that hang today needs a watchdog that fails the test, since a regression would otherwise show up only as a stuck process. The deletion cases need dialogs created with `new`, because one on the stack would be destroyed twice.

@@ -1,11 +1,11 @@
 /*
  * Gathers the helpers the dialogs share: widgets built in place of placeholders, reading and
  * refusing input, list and drop-down keyboard behaviour, and modal runs. A dialog is run by
- * opening it application-modal and blocking in a local event loop until it finishes. Windows shown
- * through ShowTakingKeyboard get a short-lived application-wide filter that gives them back the
- * keyboard if their owner grabs it. ButtonsAtOnceByLetter installs at most one application-wide
- * filter that clicks a button as soon as its letter shortcut arrives. The Windows-1252 checks
- * decide which font faces a font record can store whole.
+ * opening it application-modal and blocking in a local event loop until it finishes or is
+ * destroyed. Windows shown through ShowTakingKeyboard get a short-lived application-wide filter
+ * that gives them back the keyboard if their owner grabs it. ButtonsAtOnceByLetter installs at
+ * most one application-wide filter that clicks a button as soon as its letter shortcut arrives.
+ * The Windows-1252 checks decide which font faces a font record can store whole.
  */
 #include "dialogs/dialogutil.h"
 
@@ -31,6 +31,8 @@
 #include <QShortcutEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace vl {
 
 CUpDown* AttachUpDown(QWidget* placeholder, CNumberEdit* edit) {
@@ -112,6 +114,36 @@
     QComboBox& box_;
 };
 
+// Waits for the end of a dialog: its finish, or its destruction without one. An end that comes
+// before Wait is kept, because QEventLoop::quit does nothing to a loop that is not running yet.
+class CDialogRun : public QObject {
+public:
+    explicit CDialogRun(QDialog& dialog) {
+        connect(&dialog, &QDialog::finished, this, [this](int result) { End(result); });
+        // Deleting an open dialog does not emit `finished`.
+        connect(&dialog, &QObject::destroyed, this, [this] { End(QDialog::Rejected); });
+    }
+
+    bool Ended() const { return result_.has_value(); }
+
+    // The code the dialog finished with; Rejected when it was destroyed without finishing or
+    // the loop was stopped from outside.
+    int Wait() {
+        if (!Ended()) loop_.exec();
+        return result_.value_or(QDialog::Rejected);
+    }
+
+private:
+    void End(int result) {
+        // The first end counts: an accepted dialog stays accepted when it is deleted after that.
+        if (!result_) result_ = result;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    std::optional<int> result_;
+};
+
 } // namespace
 
 void UseExtendedListKeys(QComboBox& box) {
@@ -119,17 +151,15 @@
 }
 
 int RunModal(QDialog& dialog) {
-    // If the dialog is destroyed while the loop runs, the guard turns null and the result is
-    // IDCANCEL without touching the dialog.
-    QPointer<QDialog> guard(&dialog);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The answer comes from what `run` kept, not from the dialog, which may be destroyed by the
+    // time the wait is over.
+    CDialogRun run(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // open() returns at once; the local loop below is what blocks until `finished` quits it.
+    // open() does not wait for the user; the loop in Wait is what blocks until the dialog ends.
     dialog.open();
-    ShowFocusFromTheStart(dialog);
-    loop.exec();
-    return guard && dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // A dialog that ended while it opened has no focus to show and may be gone.
+    if (!run.Ended()) ShowFocusFromTheStart(dialog);
+    return run.Wait() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 namespace {
